The touch tests check whether recognisers on ancestors see a control's touches, but not what happens when one of them claims a touch through the window. Cover that case: the pressed control and a competing recogniser must lose the touch, the claimant must still get its tap, and the next touch must behave normally.

The opening comment of these tests covers whether recognisers on ancestors see a control's touches, which is the situation where several parties follow one finger. Window also declares claimTouch, which gives a touch to one recogniser and promises that whoever else follows it is told of a cancellation. The tests here never call it. If the promise broke, a control could stay highlighted under a finger that now belongs to a recogniser, or it could fire on release.

I drive the window directly and claim on behalf of a plain TapGestureRecognizer. The alternative is a recogniser written for the test that claims from its own touchMoved, but that adds a class and mixes its logic with the window's. The fixture already has what I need: recognizeTaps attaches recognisers, target records the control's events, and other keeps the senders of recognised taps. I put one recogniser on the window as the claimant and one on the control as its competitor, so the case covers both kinds of follower that can lose the touch.

Take a finger that goes down at (110, 110), is claimed, moves to (112, 110) and lifts there. The control should have recorded "down" and "cancel" right after the claim, and the same two events after the lift. Checking at both moments matters, because a cancellation that arrives only on release would otherwise pass. The move stays inside the control, so a control that still followed the finger would probably report a drag. It is also only 2 points long, well within the 12 points of kSlop, so the claimant can still recognise its tap. Comparing the senders with the claimant, rather than counting taps, shows which recogniser won.

The claim should end with its touch. A second tap with the same id at (110, 110) should therefore add "down" and "up inside" to the control's list, which would fail if the window or the control kept state from the claimed touch. The opening comment lists what the tests cover, so it should mention claiming too.

@@ -3,7 +3,8 @@
  * each control event by name, and the shared target counts recogniser taps. The tests check
  * pressing, highlight tracking and release, which finger owns a touch, and cancellation when the
  * control is disabled or removed. They also cover hit testing past hidden, nearly transparent or
- * non-interactive views, and whether recognisers on ancestors see a control's touches. Other
+ * non-interactive views, whether recognisers on ancestors see a control's touches, and what
+ * happens when a recogniser claims a touch for itself. Other
  * cases: targets that remove the control or the whole screen during a callback, and buttons that
  * are activated without a touch.
  */
@@ -212,6 +213,25 @@
     EXPECT_EQ(target->said.size(), 6U);
 }
 
+TEST_F(Touches, ARecogniserMayClaimATouchForItself)
+{
+    const auto claimant = recognizeTaps(window);
+    recognizeTaps(control);
+    window->touchDown({1, {110, 110}, {}});
+    window->claimTouch(1, claimant, window);
+    // The control is told at once, not when the finger lifts.
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_THAT(target->said, ElementsAre("down", "cancel"));
+    window->touchMove({1, {112, 110}, {}});
+    window->touchUp({1, {112, 110}, {}});
+    // The rest of the touch reaches the claimant, but neither the control nor its own recogniser.
+    EXPECT_THAT(target->said, ElementsAre("down", "cancel"));
+    EXPECT_THAT(other->senders, ElementsAre(claimant));
+    // The claim ends with its touch: the next one presses the control as usual.
+    tap(110, 110);
+    EXPECT_THAT(target->said, ElementsAre("down", "cancel", "down", "up inside"));
+}
+
 TEST_F(Touches, ATargetMayTakeTheControlAwayWhileItIsPressed)
 {
     control->addTarget(other, tests::Target::action(), platform::kTouchDown);
